When a test against the fake focus service fails, the files that would explain it (the logged requests, the script and the tokens) are deleted as the server object goes away. Let a developer set LUNARO_TEST_KEEP_FOCUS_DIR so that those files stay after the server has stopped, and print where they are. With the variable unset, empty or "0", the folder is deleted as today.

The destructor of FakeFocusServer stops the child and then calls fs::remove_all on dir_ unconditionally. That folder holds tokens.json and script.json as the test last wrote them, and requests.jsonl as the child logged it. These files show best what the client really sent, and they are gone by the time a developer reads a failed check. Today the way to see them is to pause the test in a debugger or comment out the deletion and rebuild.

An environment variable suits this better than a constructor argument. The tests construct the server in several files, often with the defaults, and the wish to keep the files belongs to one run rather than to a test. The class declaration can also stay as it is, because the destructor can read the variable itself when it needs the answer. I want the default to remain deletion, since every server makes a folder of its own and ordinary runs would otherwise pile them up.

The order in the destructor matters. proc_.stop() has to come first in both cases, because it waits for the child to end, so the log is no longer being written when somebody opens it. Only then does the destructor either report the folder and return, or go on to fs::remove_all. The report needs the path, and it should also carry base(), because a test may start more than one server and the port in the address tells them apart. Both are still available at that point, since tls_, port_, base_path_ and dir_ are members that live until the destructor body has finished. I send the line to stderr, so it does not mix with what a test program writes to standard output.

The value needs a clear rule. With LUNARO_TEST_KEEP_FOCUS_DIR=1, the present destructor ignores the variable and deletes the folder. The new one leaves it in place and, for a server with the base path /api/v1/ai on port 40123, prints a line with https://127.0.0.1:40123/api/v1/ai and the folder's path. With the value "0" the folder is deleted both before and after, and the same goes for an empty value, which is a common way to switch such a variable off in a shell. Any other text counts as yes, so even "no" keeps the folder; I prefer that to a list of accepted words.

std::getenv needs the cstdlib header, while cstdio for std::fprintf is already included. The comment at the head of the file should name the variable, because that is where a developer looks first, and the remark about deletion in the destructor has to cover the kept folder too. A test could set the variable, let a server go out of scope and check that script.json still exists in the reported folder, then repeat with "0" and check that the folder is gone. It would have to remove the kept folder itself and restore the variable afterwards.

@@ -3,10 +3,14 @@
  * The constructor writes tokens.json and script.json before the child starts, then takes the port
  * from the first line the child prints. Later calls replace those two files whole, and requests()
  * reads back what the child has logged in requests.jsonl.
+ *
+ * The folder is deleted with the server object. To read its files after a failed test, run the
+ * test with LUNARO_TEST_KEEP_FOCUS_DIR=1: the folder then stays, and its path goes to stderr.
  */
 #include "support/focus_server.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +30,15 @@
     // file before the rename.
     std::ofstream(tmp) << j.dump();
     fs::rename(tmp, p);
+}
+
+// Whether the developer asked for the folder to stay once its server has stopped. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keep_dir_wanted() {
+    const char* value = std::getenv("LUNARO_TEST_KEEP_FOCUS_DIR");
+    if (value == nullptr) return false;
+    const std::string wanted = value;
+    return !wanted.empty() && wanted != "0";
 }
 
 std::string from_hex(const std::string& hex) {
@@ -66,8 +79,14 @@
 }
 
 FakeFocusServer::~FakeFocusServer() {
-    // Stopping waits for the child to end, so it no longer uses the folder when that is deleted.
+    // Stopping waits for the child to end, so it no longer uses the folder when that is deleted,
+    // and a folder that is kept holds the complete log.
     proc_.stop();
+    if (keep_dir_wanted()) {
+        // The address tells the servers apart when a test starts several.
+        std::fprintf(stderr, "[focus server] %s left its files in %s\n", base().c_str(), dir_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
